The About dialog's two link labels, lblMailTo and lblCorvane, can be clicked with the mouse but cannot be reached from the keyboard, so someone who works without a mouse cannot follow them. Make both links part of the Tab sequence, after Update and OK, with the upper link first. The focused link should be visibly marked, and Enter or Space on it should follow the link once, even if the key is held down. Other keys should keep reaching the dialog, mouse clicks should not move the focus, and the links should keep their place and size.

Both link labels come out of makeLabel as plain QLabel objects. A QLabel has no focus policy by default and makeLabel sets none, so Tab passes over it. The tab order at the end of the constructor names only cmdUpdate and cmdOK. PresentAsLink gives assistive technologies a Press action, but it is documented to leave the label's behaviour on screen as before, so it adds nothing for someone who simply presses keys.

The missing piece is small, because the activation path already exists. AccessibleRoles.h says that Press emits linkActivated with the address kept in the property named by kLinkTargetProperty, and that the window connects this signal to what a click does. If a key press emits the same signal with the same address, frmAbout probably needs no change. That connection is the one thing outside this code that I still have to check.

Three things have to come together: a focus policy, key handling and a visible focus mark. I put them in a small QLabel subclass, LinkLabel, local to this code. QShortcut objects on each label would cover the keys but not the mark, since a plain-text QLabel draws no focus frame of its own. A style sheet with a focus rule could draw one, but a border there could alter the size that SizeToText relies on, and a later style sheet on the label could override it. Painting the style's own PE_FrameFocusRect over the finished label avoids both problems. The members in the header stay QLabel pointers, so nothing that uses them has to change.

LinkLabel needs no Q_OBJECT, because it declares no signals, slots or properties; it only emits the inherited linkActivated. Its meta-object therefore still reports QLabel, which is the safest outcome for any code that chooses an accessible interface by class name. To create either kind of label, makeLabel becomes a template whose type parameter defaults to QLabel. Existing calls then read exactly as they do now, and only the two links ask for the other type.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus, because a click should follow the link without also taking the focus from a button. The order needs care: the labels are created before the buttons, so without further calls they would precede the buttons in the focus chain, and a link could receive the focus when the dialog opens. I therefore chain lblCorvane after cmdOK and lblMailTo after lblCorvane. Their tops are 870 and 1125 twips, so this runs from the upper link to the lower one, and Update still leads to OK as the present comment says.

Take the focus on OK and press Tab. Under the present lines neither link can accept the focus, so it passes both over. Under the new lines it lands on lblCorvane, and a second Tab lands on lblMailTo. If Return is then pressed and the property named by kLinkTargetProperty holds some address A, the label emits linkActivated(A) and accepts the event, so the dialog does not also treat the key as a press of its default button, OK. The address is read at the moment of the key press, because frmAbout supplies it after this constructor has run.

Both Key_Return and Key_Enter have to count, and the keypad's Enter arrives with KeypadModifier set. I mask out that modifier and require that no other is present, so Ctrl+Enter or Alt+Space is not taken for an activation. A held key produces auto-repeat events, which could open the same page again and again. Those repeats are swallowed without a signal; passing them on would let a repeated Enter reach OK and close the dialog. Any other key is ignored explicitly, so Escape travels on to the dialog and still closes it.

The geometry stays as it is. lblMailTo still starts with a width of 110 pixels and a height of 13, from 1650 and 195 twips, and the focus frame is drawn inside whatever rectangle the label has. Since the label fits its text exactly, the frame sits close to the letters. I accept that, because enlarging the labels would disturb the row alignment. The comment at the top says that the dialog only creates and places widgets, so it has to mention the new key handling.

A test should build the layout, set the target property on both links and walk the chain from cmdUpdate through cmdOK to lblCorvane and lblMailTo. With a link focused, it should check that Return, keypad Enter and Space each emit linkActivated once with that address, that an auto-repeated Return emits nothing and leaves the dialog open, and that Escape still closes it. It should also check that clicking a link leaves the focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog's widgets at fixed positions given in twips, converted to pixels by
- * Twips. It only creates and places them; frmAbout supplies the texts and behaviour. It marks the
- * link labels for accessibility, right-aligns their captions, and marks the labels that FitToText
- * should size exactly to their text.
+ * Twips. frmAbout supplies the texts and what the links and buttons do; here the widgets are only
+ * created and placed, except that the link labels turn Enter and Space into their linkActivated
+ * signal. It marks the link labels for accessibility, right-aligns their captions, and marks the
+ * labels that FitToText should size exactly to their text.
  */
 #include "FrmAboutLayout.h"
 
@@ -11,16 +12,57 @@
 #include "FormImages.h"
 #include "HandPointer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace mirel {
 
 namespace {
+// A link label for the keyboard: Tab reaches it, a focus frame marks it, and Enter or Space emits
+// linkActivated with its target address, as the Press action of PresentAsLink does.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Enter on the keypad comes with KeypadModifier.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others != Qt::NoModifier ||
+            (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            event->ignore();
+            return;
+        }
+        // A held key follows the link once; its repeats must not go on to the OK button.
+        if (!event->isAutoRepeat())
+            Q_EMIT linkActivated(property(kLinkTargetProperty).toString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // Plain text format shows any markup in a text as it is. The geometry is given in twips.
+template <typename LabelType = QLabel>
 QLabel* makeLabel(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new LabelType(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
     label->setTextFormat(Qt::PlainText);
@@ -50,8 +92,8 @@
     lblDisclaimer->setStyleSheet(black);
     lblTitle->setStyleSheet(black);
     lblCopyright = makeLabel(this, "lblCopyright", 1050, 525, 2820, 195);
-    lblMailTo = makeLabel(this, "lblMailTo", 1590, 1125, 1650, 195);
-    lblCorvane = makeLabel(this, "lblCorvane", 1605, 870, 1065, 195);
+    lblMailTo = makeLabel<LinkLabel>(this, "lblMailTo", 1590, 1125, 1650, 195);
+    lblCorvane = makeLabel<LinkLabel>(this, "lblCorvane", 1605, 870, 1065, 195);
     // Only this link gets the hand pointer.
     lblCorvane->setCursor(HandPointer());
     PresentAsLink(lblMailTo);
@@ -78,8 +120,11 @@
     cmdOK->setGeometry(Twips(4080), Twips(120), Twips(1260), Twips(345));
     cmdOK->setDefault(true);
 
-    // Tab moves from Update to OK.
+    // Tab moves from Update to OK, then to the links from top to bottom. The links were created
+    // first, so without this they would come before the buttons.
     setTabOrder(cmdUpdate, cmdOK);
+    setTabOrder(cmdOK, lblCorvane);
+    setTabOrder(lblCorvane, lblMailTo);
 }
 
 }  // namespace mirel
